When an output path leads through a symbolic link whose reported size is smaller than its text, as under /proc when /dev/stdout is redirected to a file with a long path, the target is silently cut short and output goes to the wrong place. Links should be followed to their full target.

FollowLinks sizes its buffer from st.st_size plus one byte, calls readlink once, and accepts whatever comes back as long as n is not negative. That is only right if st_size really is the length of the link's text. On Linux the descriptor links under /proc report a fixed size of 64, whatever they point to. readlink does not fail when the buffer is too small: it fills the buffer and returns its size. The code therefore takes a truncated path for a complete one.

Suppose /proc/self/fd/1 points to a regular file whose absolute path is 100 bytes long. Today the buffer holds 65 bytes, n is 65, and path becomes the first 65 characters of the real name. That usually names nothing, so the output would probably be created under the shortened name, or fail with an error about a directory the user never mentioned. With a starting buffer of 128 bytes, n is 100, which is less than the buffer size, so the whole text is kept. A 200-byte target fills the first buffer, and the second read, into 256 bytes, returns all of it.

Treating n == link.size() as an error would avoid the wrong name, but it would refuse a path that is perfectly usable. A fixed PATH_MAX buffer would merely swap one assumed limit for another. I prefer to ignore the reported size and double the buffer until readlink leaves room to spare, since only that shows the text is complete. A small helper, ReadLink, keeps this retry loop out of the loop that counts links. The doubling ends because the kernel bounds the length of a link's text.

A text of exactly 128 bytes also fills the first buffer, so it costs one more read and then comes back whole. A failing readlink still returns false with errno set, and the handling of absolute and relative links stays as it is. A test should open a file whose absolute path is longer than 65 bytes, write an output through its /proc/self/fd entry, and check after PlaceAll that the new content is at the full path.

@@ -24,6 +24,23 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the whole text of the symbolic link `path`; false (errno set) if it
+// cannot be read.  The size lstat reports is no guide to the length: links
+// under /proc give a fixed one.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(128, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 // Follows symbolic links from `path` to the file they end at, which need
@@ -36,10 +53,8 @@
       target = std::move(path);
       return true;
     }
-    std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return false;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (!ReadLink(path, link)) return false;
     path = link.rfind('/', 0) == 0 ? link : Directory(path) + link;
   }
   errno = ELOOP;
